The terminal tests are harder to read than they need to be. Tests that decode a key keep a local variable for it and pass its address. Checks that a drawn screen contains some text spell out the same search and failure output.

The lone-Esc test also reuses one key variable for all its inputs, so a value left by one input could satisfy the check for the next.

Please remove this repetition, and make sure each key check can only pass on the result of its own decode. All present expectations must stay, and a failed contains-check must still print the screen.

The tests here do two things over and over. Tests of `DecodeTerminalKey` declare a `uint16_t key`, pass its address and then check the return value and the variable separately. Tests of `RenderTextScreen` that look for a piece of output write `EXPECT_NE(out.find(...), std::string::npos) << out`, and in the small-terminal test that one check spreads over four lines. In both cases the interesting part, the bytes and the expected result, is surrounded by mechanics that say nothing about the terminal.

The out parameter is more than noise in `ALoneEscWaitsForTheRestOfASequenceThenIsEsc`. There `key` is declared once, before the loop, and starts at 0. Every pass of the loop writes into the same variable, and the check `EXPECT_EQ(key, 0x011B)` expects the same value every time. Once the first input has produced 0x011B, the later inputs find that value already in place.

Take the second input, `"\x1b["`. In the present test `key` holds 0x011B when that pass begins, provided the first one succeeded. If the decoder returned 1 for `"\x1b["` with `complete` true but forgot to store the key, both checks would still pass. With a key that starts afresh at 0xFFFF for each call, the same fault would leave 0xFFFF, and the comparison with 0x011B would fail. I expect that the decoder does store the key here, since its contract is to report the key for the bytes it takes, so the stricter check should simply pass.

The other two decoding tests already avoid this problem by starting from 0xFFFF: the table loop declares its variable inside the loop body, and the runaway test makes only one call. That is the convention worth keeping, and it belongs in one place instead of being something each test has to remember. So I want a small `Decode` helper that returns a `DecodedKey` with the key and the number of bytes used, where the key begins as 0xFFFF. No test expects 0xFFFF as a key, so a leftover initial value can never look like a correct answer.

I considered a helper that takes the expected key and count and makes both checks itself. It does not suit the lone-Esc test, because the call with `complete` false is only checked for its count of 0. What the decoder does with the key in that situation is not something the test states today, and I do not want to invent an expectation for it. Returning a value lets each test check exactly the parts it cares about, and the assertions stay in the test bodies, so a failure still points at the test's own line.

For the drawn screens, a helper named `Draws` that returns a `testing::AssertionResult` fits well. It searches `out` for the text, succeeds if the text is found, and otherwise fails with `out` as its message. Used inside `EXPECT_TRUE`, it keeps the full screen in the failure report without each check having to append it. A plain `bool` helper would lose that unless every call still ended in `<< out`, which is the repetition I am trying to remove. A substring matcher from the mocking library would also do the job, but it would bring in another header for one simple search.

As an example, the 3 by 2 screen on a 7 by 4 terminal should contain `"\x1b[2;3H"`, the cursor move for its first row. At present the test compares the result of `find` with `npos`. If the row were drawn at column 2 instead, `find` would return `npos`, the check would fail and the screen would be printed. With `Draws` the same search gives the same verdict, and the screen appears as the message of the failed assertion. Only the wording around it differs: the report says that `Draws` was false where it was expected to be true, instead of showing two equal positions.

The small-terminal test also has two checks that something is absent: the sequence `"\x1b[11;1H"` and a run of the letter A that is too long for the clipped row. I leave those as they are. Each is a single short comparison with `npos`, neither prints the screen today, and `Draws` is meant for output that must be there. The long check before them, which ties the ninth row of A to the tenth row of Z, shrinks to two lines and still searches for one continuous string, so it still requires the two rows to follow each other directly.

A few details need care. `Decode` takes a `std::string_view`, just as the decoder does, and the runaway test passes it a temporary string. That is safe because the temporary lives until the call has finished and `DecodedKey` keeps no view of the bytes. That input is still an escape, a bracket and thirty digits, with 16 bytes taken and key 0 expected. Since the helpers name `std::string` and `std::string_view` directly, I include both headers.

No new test case is needed, because the existing expectations are what should be pinned down: the same inputs, counts, keys and texts as before. The one check that becomes stricter is the Esc key for the later inputs of the loop. I also give that check the `start + 1` label that its neighbours already carry, so that a failure says which input caused it.

@@ -2,6 +2,8 @@
 // reports them, and cells drawn as UTF-8 with the terminal's colours.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/shared/text_screen_ansi.h"
@@ -13,6 +15,25 @@
   uint16_t key;
   size_t used;
 };
+
+// What one call of DecodeTerminalKey gave. The key starts as 0xFFFF, which no test
+// expects, so a check on it passes only if that call set it.
+struct DecodedKey {
+  uint16_t key = 0xFFFF;
+  size_t used = 0;
+};
+
+DecodedKey Decode(std::string_view bytes, bool complete) {
+  DecodedKey decoded;
+  decoded.used = DecodeTerminalKey(bytes, complete, &decoded.key);
+  return decoded;
+}
+
+// Passes when the drawn screen has the text in it; the failure prints the screen.
+testing::AssertionResult Draws(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << out;
+}
 
 TEST(TerminalKeys, SequencesBecomeTheBiosKeyCodes) {
   for (const KeyCase& c : {
@@ -26,27 +47,26 @@
            KeyCase{"\x1b[?1;2c", 0, 7},  // a terminal's answer, not a key
            KeyCase{"\x1b\x1b[A", 0x011B, 1},  // Esc, then Up
        }) {
-    uint16_t key = 0xFFFF;
-    EXPECT_EQ(DecodeTerminalKey(c.bytes, false, &key), c.used) << c.bytes + 1;
-    EXPECT_EQ(key, c.key) << c.bytes + 1;
+    const DecodedKey decoded = Decode(c.bytes, false);
+    EXPECT_EQ(decoded.used, c.used) << c.bytes + 1;
+    EXPECT_EQ(decoded.key, c.key) << c.bytes + 1;
   }
 }
 
 TEST(TerminalKeys, ALoneEscWaitsForTheRestOfASequenceThenIsEsc) {
-  uint16_t key = 0;
   for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1bO"}) {
-    EXPECT_EQ(DecodeTerminalKey(start, false, &key), 0u) << start + 1;
-    EXPECT_EQ(DecodeTerminalKey(start, true, &key), 1u) << start + 1;
-    EXPECT_EQ(key, 0x011B);
+    EXPECT_EQ(Decode(start, false).used, 0u) << start + 1;
+    const DecodedKey esc = Decode(start, true);
+    EXPECT_EQ(esc.used, 1u) << start + 1;
+    EXPECT_EQ(esc.key, 0x011B) << start + 1;
   }
-  EXPECT_EQ(DecodeTerminalKey("", true, &key), 0u);
+  EXPECT_EQ(Decode("", true).used, 0u);
 }
 
 TEST(TerminalKeys, ARunawaySequenceIsDroppedWhole) {
-  uint16_t key = 0xFFFF;
-  std::string junk = "\x1b[" + std::string(30, '1');
-  EXPECT_EQ(DecodeTerminalKey(junk, false, &key), 16u);
-  EXPECT_EQ(key, 0);
+  const DecodedKey decoded = Decode("\x1b[" + std::string(30, '1'), false);
+  EXPECT_EQ(decoded.used, 16u);
+  EXPECT_EQ(decoded.key, 0);
 }
 
 TEST(TextScreenAnsi, CodePage437BoxesAndSymbolsAsUtf8) {
@@ -70,11 +90,11 @@
   std::vector<uint16_t> cells = {0x1F41, 0x1F42, 0x74C9, 0x0720, 0x0720, 0x0720};
   std::string out = RenderTextScreen(cells.data(), 3, 2, 7, 4);
   // Centred on 7x4: the first row at row 2, column 3 (one-based).
-  EXPECT_NE(out.find("\x1b[2;3H"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[3;3H"), std::string::npos) << out;
+  EXPECT_TRUE(Draws(out, "\x1b[2;3H"));
+  EXPECT_TRUE(Draws(out, "\x1b[3;3H"));
   // White on blue: bright white (97) on blue (44); then black... red (31) on light grey (47).
-  EXPECT_NE(out.find("\x1b[0;97;44mAB\x1b[0;31;47m\u2554"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[0;37;40m   "), std::string::npos) << out;
+  EXPECT_TRUE(Draws(out, "\x1b[0;97;44mAB\x1b[0;31;47m\u2554"));
+  EXPECT_TRUE(Draws(out, "\x1b[0;37;40m   "));
 }
 
 // An 80x24 terminal (a tmux pane under its status line): the bottom line, with the
@@ -83,10 +103,8 @@
   std::vector<uint16_t> cells(80 * 25, 0x1F41);
   for (int x = 0; x < 80; ++x) cells[24 * 80 + x] = 0x705A;  // 'Z' on the bottom line
   std::string out = RenderTextScreen(cells.data(), 80, 25, 40, 10);
-  EXPECT_NE(out.find("\x1b[9;1H\x1b[0;97;44m" + std::string(40, 'A') + "\x1b[10;1H\x1b[0;30;47m" +
-                     std::string(40, 'Z')),
-            std::string::npos)
-      << out;
+  EXPECT_TRUE(Draws(out, "\x1b[9;1H\x1b[0;97;44m" + std::string(40, 'A') +
+                             "\x1b[10;1H\x1b[0;30;47m" + std::string(40, 'Z')));
   EXPECT_EQ(out.find("\x1b[11;1H"), std::string::npos);
   EXPECT_EQ(out.find("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"), std::string::npos);  // 41: clipped
 }
